The allocation-failure test for vectors, matrices and the LU matrix starts only from objects that hold values, and its operations leave only such objects behind. Objects without values are a normal state of these classes, so a failed allocation while one is being filled or emptied should be covered too. Extend the test so that filling an empty vector, matrix or LU matrix, and emptying one that has values, meet the same promise: unchanged after std::bad_alloc, and usable. Also check that what has been emptied reports no values and can be filled again. The existing cases must stay as strict as they are.

The promise under test is that an operation whose storage cannot be had throws std::bad_alloc and leaves every object as it was. The objects it is tested on come from Objects, and each of them has values: a is filled 3x3, b has 3 values, m is 4x4, other is 2x6 and w has 5 values. The operations also end with values, for instance m resized to 6x5 or other replaced by a 7x7 matrix. So no case starts from or arrives at an object without storage.

That state is an ordinary one here. A default Vector has a count of 0, a default Matrix has no rows and columns, and FactoredLU defaults to 0 by 0. The class headers say that a vector with n of 0 or less, or a matrix with a dimension below 1, has no storage. Code that sets a new dimension before the storage is there would leave an empty object claiming values that it does not have, so this transition deserves its own cases.

There are two directions, and they behave differently with respect to allocation. Filling an empty object must allocate, so it fits the present scheme unchanged: count the allocations of a successful run, fail each one in turn, then compare. Emptying an object may not allocate at all, because there is nothing to store.

The second direction runs into ASSERT_GT(allocations, 0). If m is assigned an empty matrix and this takes no allocation, the count is 0, the assertion fails and the whole test stops there, although the program has done nothing wrong. The assertion is right for the operations that need storage, since it protects them from a loop that silently runs zero times, so I do not want to drop it for them.

I therefore give Case a field empties, which is false by default, and skip the assertion only where it is true. The existing entries need no new initializer and keep the assertion. I do not assert a count of exactly 0 for the emptying cases, because a standard library may allocate bookkeeping for a container in a debug build. If there are such allocations, the loop fails each of them and applies the same comparison as for the other cases.

For the starting states I add emptyA, emptyB and emptyM to Objects next to the filled ones. The alternative is a third starting state beside factorised and accessible, but that would turn the bool into an enumeration and touch every entry for little gain. With extra members, an empty object is available as a target and as a source in every case, and it is also checked as a bystander while other objects change.

The bystander check only works if Text describes the new members. The present Text for Objects handles the LU matrix inline and knows only a, so describing emptyA as well would mean duplicating the branch on Prepared(). I move that branch into a Text overload for FactoredLU and let the Objects version join the texts of all eight members. The words "factorised, solves to" and "accessible" stay, as does the way the values are gathered.

An empty matrix also shows a small flaw in Text for Matrix. The line ends come from the column texts, so a matrix with no columns yields "0x0:" without a line end, and the text of the next object runs on in the same line. Nothing is compared wrongly because of that, but a failure message would be hard to read. With a line end added when Cols() is 0, the result is "0x0:\n", and matrices with columns give the same text as before.

As an example of filling, take emptyM.Resize(2, 3). Before the operation the part of the text for emptyM is "0x0:\n". When an allocation fails and the operation throws, the text must still be exactly that. After the retry it must begin with "2x3:" and list three columns of two zeros, as the undisturbed run does. An object that kept 2 and 3 as its dimensions without storage would show up in the first comparison.

As an example of emptying, take a factorised a that is assigned emptyM. If that takes no allocation, allocations is 0, the loop body never runs, and the case by itself proves only that the operation returns. Comparing with doneText would not help either, because doneText is whatever the operation produced. The emptying direction needs a check against a result that is written down in the test.

That is the purpose of a second test. It empties a, b and m by copying from empty objects, other by Resize(0, 0) and w by Initialize(0). It then expects "accessible 0x0:\n" for a, "0:\n" for the vectors and "0x0:\n" for the matrices. It does so once from an accessible a and once from a factorised one, since assigning a matrix must bring a factorised one back to the accessible state whatever the dimensions are.

The same test then gives every emptied object its first values again, factorising a where it was factorised before, and expects the full text to equal the one taken at the start. This pins down that an emptied object is usable and not merely empty. For the factorised run it also shows that PrepOnlySolve works anew after the matrix has been emptied, because a is described by what it solves.

I leave some inputs out on purpose. I use 0 by 0 rather than a single dimension of 0, because the header says only that there is no storage then, and not what Rows() and Cols() report. I also do not solve with an empty matrix, since the declarations do not say what that gives. The comment at the top gets a sentence saying that the promise includes objects without values, so that the reason for the new members is clear.

@@ -1,6 +1,7 @@
 // Vectors, matrices and the LU factorisation when their storage cannot be had: the operation throws
 // std::bad_alloc, which the exported call shows, and leaves every object as it was before, usable
 // (a matrix whose factorisation failed is accessible and unfactorised); nothing ends the process.
+// That includes objects without values, whether an operation fills them or leaves them behind.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   Matrix m = Filled(4, 4, 1);
   Matrix other = Filled(2, 6, 3);
   Vector w = Counting(5, 2);
+  // Without values, and so without storage.
+  FactoredLU emptyA;
+  Vector emptyB;
+  Matrix emptyM;
   explicit Objects(bool factorised) {
     a = Filled(3, 3, 0);
     if (factorised) a.PrepOnlySolve();
@@ -53,29 +58,34 @@
 std::string Text(const Matrix& m) {
   std::string text = std::to_string(m.Rows()) + "x" + std::to_string(m.Cols()) + ":";
   for (int j = 1; j <= m.Cols(); ++j) text += " " + Text(m.GetColumn(j));
+  if (m.Cols() == 0) text += "\n";  // no column has ended the line
   return text;
 }
 
-// Every object's dimensions and values; a factorised matrix by what it solves.
+// A factorised matrix by what it solves, an accessible one by its values.
+std::string Text(FactoredLU& a) {
+  if (a.Prepared()) {
+    Vector x;
+    a.SolveVectorCopy(Counting(a.Rows(), 0), x);
+    return "factorised, solves to " + Text(x);
+  }
+  Matrix values(a.Rows(), a.Cols());
+  for (int i = 1; i <= a.Rows(); ++i)
+    for (int j = 1; j <= a.Cols(); ++j) values(i, j) = a(i, j);
+  return "accessible " + Text(values);
+}
+
+// Every object's dimensions and values.
 std::string Text(Objects& o) {
-  std::string text;
-  if (o.a.Prepared()) {
-    Vector x;
-    o.a.SolveVectorCopy(Counting(o.a.Rows(), 0), x);
-    text += "factorised, solves to " + Text(x);
-  } else {
-    Matrix values(o.a.Rows(), o.a.Cols());
-    for (int i = 1; i <= o.a.Rows(); ++i)
-      for (int j = 1; j <= o.a.Cols(); ++j) values(i, j) = o.a(i, j);
-    text += "accessible " + Text(values);
-  }
-  return text + Text(o.b) + Text(o.m) + Text(o.other) + Text(o.w);
+  return Text(o.a) + Text(o.b) + Text(o.m) + Text(o.other) + Text(o.w) + Text(o.emptyA) +
+         Text(o.emptyB) + Text(o.emptyM);
 }
 
 struct Case {
   const char* name;
   bool factorised;  // whether the operation starts from the matrix factorised
   std::function<void(Objects&)> operation;
+  bool empties = false;  // whether it leaves its target without values, which may take no storage
 };
 
 TEST(MatrixStorage, WhenItCannotBeHadTheOperationThrowsAndEveryObjectStaysAsItWas) {
@@ -87,6 +97,17 @@
       {"matrix copied", false, [](Objects& o) { o.m = o.other; }},
       {"matrix resized", false, [](Objects& o) { o.m.Resize(6, 5); }},
       {"matrix built", false, [](Objects& o) { o.other = Matrix(7, 7); }},
+      {"matrix assigned to an empty factorisable one", false, [](Objects& o) { o.emptyA = o.m; }},
+      {"vector copied to an empty one", false, [](Objects& o) { o.emptyB = o.w; }},
+      {"empty vector initialised", false, [](Objects& o) { o.emptyB.Initialize(4); }},
+      {"matrix copied to an empty one", false, [](Objects& o) { o.emptyM = o.other; }},
+      {"empty matrix resized", false, [](Objects& o) { o.emptyM.Resize(2, 3); }},
+      {"empty matrix assigned to a factorised one", true, [](Objects& o) { o.a = o.emptyM; }, true},
+      {"empty matrix assigned to an accessible one", false, [](Objects& o) { o.a = o.emptyM; }, true},
+      {"empty vector copied", false, [](Objects& o) { o.b = o.emptyB; }, true},
+      {"vector initialised to no values", false, [](Objects& o) { o.b.Initialize(0); }, true},
+      {"empty matrix copied", false, [](Objects& o) { o.m = o.emptyM; }, true},
+      {"matrix resized to no values", false, [](Objects& o) { o.m.Resize(0, 0); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +116,9 @@
     c.operation(done);
     const long allocations = AllocationsCounted();
     const std::string doneText = Text(done);
-    ASSERT_GT(allocations, 0);
+    if (!c.empties) {
+      ASSERT_GT(allocations, 0);
+    }
     for (long n = 1; n <= allocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
       Objects o(c.factorised);
@@ -118,5 +141,32 @@
   }
 }
 
+// Emptied by a copy of an object without values, or by asking for none.
+TEST(MatrixStorage, WhatIsEmptiedHasNoValuesAndTakesThemAgain) {
+  for (const bool factorised : {false, true}) {
+    SCOPED_TRACE(factorised ? "from factorised" : "from accessible");
+    Objects o(factorised);
+    const std::string before = Text(o);
+    o.a = o.emptyM;
+    o.b = o.emptyB;
+    o.m = o.emptyM;
+    o.other.Resize(0, 0);
+    o.w.Initialize(0);
+    EXPECT_EQ(Text(o.a), "accessible 0x0:\n");
+    EXPECT_EQ(Text(o.b), "0:\n");
+    EXPECT_EQ(Text(o.m), "0x0:\n");
+    EXPECT_EQ(Text(o.other), "0x0:\n");
+    EXPECT_EQ(Text(o.w), "0:\n");
+
+    o.a = Filled(3, 3, 0);
+    if (factorised) o.a.PrepOnlySolve();
+    o.b = Counting(3, 0.5f);
+    o.m = Filled(4, 4, 1);
+    o.other = Filled(2, 6, 3);
+    o.w = Counting(5, 2);
+    EXPECT_EQ(Text(o), before);
+  }
+}
+
 }  // namespace
 }  // namespace qor::calc
